When compass-tap stops, its closing output gives the time and the size of the capture, but not how much traffic passed. The summary lines each cover only the time since the one before, so the run has to be added up by hand, and the last part of a second is missing. A short silence of the module can also go unnoticed between two summaries. On stopping, print one line for the whole run: bytes each way, sentences, the module's longest silence with its start, and the largest backlog left for the program, if any. Existing messages must keep their text.

The tap reports progress through `printSummary`, which subtracts `last` from the tap's current counts and prints the difference. That suits a live view, because a stalled line shows up as small numbers. It does not describe the run, because every figure for module bytes, program bytes and sentences is relative to the previous summary. Once the loop has ended, the closing message names the reason, the time and the capture size, and the capture size is a count of escaped text rather than of bytes on the line.

Adding up the summary lines does not fill the gap exactly. Summaries fall on whole seconds of tap time, so a run stopped at 12.4 s has its last regular summary at about 12 s, and whatever passed in the final 0.4 s appears in no line. `tap.counts()` already holds the cumulative numbers, so the totals need no new counting. They only need to be printed once, against an empty starting point instead of against `last`.

The module's silences are harder, because the counts alone cannot give them. Suppose bytes arrive at 4.2 s and the next ones at 5.8 s. The summary at 5 s covers the bytes from 4.2 s and the one at 6 s covers those from 5.8 s, so both show a module figure above zero and the 1.6 s hole is invisible. For a sensor that should talk steadily, that hole is what someone running the tap wants to hear about, and today it has to be dug out of the capture's timestamps.

I therefore keep a small `RunExtremes` beside `last` and update it after every pump. It remembers when the module was last heard and how many bytes it had sent by then. When `fromModule` differs from the remembered figure, the module has spoken during that pump. Looking after each pump rather than at each summary is what gives the useful resolution, since `pump` returns when bytes come and not only when the wait runs out.

The order inside `observe` matters. The silence is measured first, as `now - heardAt`, and only then does `heardAt` move. With the bytes at 4.2 s and 5.8 s, the look at about 5 s sees 0.8 s of silence, and the look at 5.8 s sees 1.6 s before it resets `heardAt` to 5.8 s. The new line then says the longest silence was 1.600 s from 4.200 s, provided no other gap was longer. If `heardAt` moved first, the second look would measure zero and the result would stay at 0.8 s.

The same order handles both ends of the run without special code. `heardAt` starts at zero, so the wait for the first byte counts as a silence from 0.000 s. A module that goes quiet and never returns is covered as well, because the looks go on while nothing arrives, and the last one takes place after the pump in which the loop ends. The comparison is strict, so of two equally long silences the earlier one is kept.

If the module sends nothing at all, a longest silence as long as the run would be true but odd to read. `printTotals` checks `counts.fromModule` and says that the module stayed silent instead. This also covers a stop that arrives before the first pump, where the extremes are still zero and a silence of 0.000 s would be misleading.

The third figure is the backlog for the program. `printSummary` mentions waiting bytes only if some are queued at the moment it prints, so a backlog that builds up and drains between two summaries leaves no trace. I take the maximum of `waitingForProgram()` after each pump and leave it out when it is zero, as the summary does. It is a maximum of what pumps leave behind, not of every instant inside a pump, and the comment on the field says so. If 4096 B are queued after one pump and nothing is queued at the next summary, the present output is silent about it, while the closing line says at most 4096 B waited.

The summary and the totals both need the same three figures in the same words, so I move that part into `printTraffic`, which takes two `TapCounts` and prints the difference. `printSummary` passes `last` and the current counts, and `printTotals` passes an empty `TapCounts` and the final ones. The summary is then printed by several calls, but the text put together is the same: the time, then the traffic, then the semicolon and the port. Anything that reads those lines still finds what it finds today.

I considered putting the silence and the backlog into `SerialTap`, which sees every chunk and could time it more closely. That would widen the interface of the forwarding class for something only this tool's output wants, and `counts()`, `micros()` and `waitingForProgram()` already provide what is needed from outside. I also considered an option to turn the line on, but one extra line at the end of a run hardly needs a switch.

The totals go out after `finish` and after the second look at whether recording stopped, just before the closing message. The closing message therefore stays the later of the two on standard output, which is safer for a script that reads the last line. The line is printed whether or not the capture is still recording, because the counts describe the forwarding and not the file. Any documentation that quotes the tool's output still has to be checked for a place to mention it.

A test should send a known number of bytes each way, stop the tap partway through a second, and expect the totals to match what was sent, including the final part. A second case should leave a pause of about 1.6 s between two chunks and accept a reported silence within a small tolerance, since the clock is read after the pump. A third should keep the module quiet and expect the wording for a silent module. Summary lines should be compared with their present format, so that the shared helper cannot change them unnoticed.

@@ -1,6 +1,7 @@
 // compass-tap: records what a module and the program say to each other. The
 // program opens a pseudo-terminal linked as <ports-dir>/COM<n>; the tap
-// forwards its bytes to the module's device and back, unchanged.
+// forwards its bytes to the module's device and back, unchanged. It prints a
+// summary every second, and the totals of the run when it stops.
 #include "tools/serial_tap.h"
 #include "tools/stop_signals.h"
 #include "tools/tap_device.h"
@@ -17,6 +18,59 @@
 
 // Converts the tap's microsecond clock to seconds for printing.
 double seconds(std::uint64_t micros) { return static_cast<double>(micros) / 1e6; }
+
+// What the tap's counts do not tell about a run, gathered by a look after every pump.
+struct RunExtremes {
+    // When the module was last heard, and how many bytes it had sent by then.
+    std::uint64_t heardAt = 0;
+    std::uint64_t heardBytes = 0;
+    // The longest time without a byte from the module, and when it began. The wait for the first
+    // byte counts, and so does a silence that is still going on.
+    std::uint64_t silence = 0;
+    std::uint64_t silenceFrom = 0;
+    // Most bytes that a pump left queued for the program.
+    std::size_t waiting = 0;
+};
+
+void observe(RunExtremes &extremes, const compass_sim::SerialTap &tap)
+{
+    const std::uint64_t now = tap.micros();
+    // Measured before heardAt moves, so that the bytes that end a silence give its full length.
+    if (now - extremes.heardAt > extremes.silence) {
+        extremes.silence = now - extremes.heardAt;
+        extremes.silenceFrom = extremes.heardAt;
+    }
+    if (tap.counts().fromModule != extremes.heardBytes) {
+        extremes.heardBytes = tap.counts().fromModule;
+        extremes.heardAt = now;
+    }
+    if (tap.waitingForProgram() > extremes.waiting)
+        extremes.waiting = tap.waitingForProgram();
+}
+
+// Prints, without ending the line, the bytes each way and the sentences counted from `from` to `to`.
+void printTraffic(const compass_sim::TapCounts &from, const compass_sim::TapCounts &to)
+{
+    std::printf("module %llu B, program %llu B, sentences %llu",
+                static_cast<unsigned long long>(to.fromModule - from.fromModule),
+                static_cast<unsigned long long>(to.fromProgram - from.fromProgram),
+                static_cast<unsigned long long>(to.sentences - from.sentences));
+}
+
+// Prints the line for the whole run; the bytes queued for the program only when there were any.
+void printTotals(const compass_sim::TapCounts &counts, const RunExtremes &extremes)
+{
+    std::printf("compass-tap: in all ");
+    printTraffic({}, counts);
+    if (counts.fromModule)
+        std::printf("; longest silence of the module %.3f s from %.3f s", seconds(extremes.silence),
+                    seconds(extremes.silenceFrom));
+    else
+        std::printf("; the module stayed silent");
+    if (extremes.waiting)
+        std::printf("; at most %zu B waiting for the program", extremes.waiting);
+    std::printf("\n");
+}
 
 // Prints one summary line: bytes and sentences since the previous summary in `last`, the capture's
 // total size, and, only when non-zero, the bytes queued for the program and the running total of
@@ -25,11 +79,10 @@
                   const compass_sim::CaptureFile &capture, int com)
 {
     const compass_sim::TapCounts &now = tap.counts();
-    std::printf("%6.0f s: module %llu B, program %llu B, sentences %llu; COM%d %s; capture %llu B%s",
-                seconds(tap.micros()), static_cast<unsigned long long>(now.fromModule - last.fromModule),
-                static_cast<unsigned long long>(now.fromProgram - last.fromProgram),
-                static_cast<unsigned long long>(now.sentences - last.sentences), com,
-                tap.programOpen() ? "open" : "not open", static_cast<unsigned long long>(capture.bytesWritten()),
+    std::printf("%6.0f s: ", seconds(tap.micros()));
+    printTraffic(last, now);
+    std::printf("; COM%d %s; capture %llu B%s", com, tap.programOpen() ? "open" : "not open",
+                static_cast<unsigned long long>(capture.bytesWritten()),
                 capture.recording() ? "" : " (not recording)");
     if (tap.waitingForProgram())
         std::printf("; %zu B waiting for the program", tap.waitingForProgram());
@@ -75,6 +128,7 @@
                          seconds(tap.micros()), opt.capture.c_str(), capture.failure().c_str(), then);
     };
     TapCounts last;
+    RunExtremes extremes;
     // Summaries fall on whole seconds of tap time: 1 s, 2 s, 3 s and so on.
     std::uint64_t nextSummary = 1000000;
     SerialTap::State state = SerialTap::State::Running;
@@ -83,6 +137,8 @@
         // Waits at most until the next summary, in milliseconds rounded up: at 1,234,567 µs the
         // wait is 765 + 1 = 766 ms; at or past it the wait is 0.
         state = tap.pump(now >= nextSummary ? 0 : static_cast<int>((nextSummary - now) / 1000 + 1), &waitMask);
+        // After every pump and not once a summary, so that a silence between two summaries is seen.
+        observe(extremes, tap);
         // Checked after every pump, since the disk can fill while forwarding; the message says
         // whether forwarding stops, which follows opt.stopOnFullDisk.
         sayIfRecordingStopped(opt.stopOnFullDisk ? "; forwarding stops" : "; forwarding goes on");
@@ -108,6 +164,8 @@
     // Checked again after finish, which can make the last capture write, so a disk that fills then
     // is still reported, once.
     sayIfRecordingStopped("");
+    // Before the closing message, which stays the last line on standard output.
+    printTotals(tap.counts(), extremes);
     if (capture.recording())
         std::printf("compass-tap: %s at %.3f s; %s is complete (%llu B)\n", how.c_str(), seconds(tap.micros()),
                     opt.capture.c_str(), static_cast<unsigned long long>(capture.bytesWritten()));
